The list panel lays its video grid out for a single size. Five columns start at a fixed left edge, and the height given to a short list is a fixed number. In a wider panel the right side stays empty, in a narrower one columns are cut off, and in a taller one a short list may no longer be tall enough to pull. The waiting indicator also stays where the default size put it.

Make the grid's columns, margins and short-list height follow the panel's size, and keep the indicator centred. At the default 948×724 the grid layout must stay as it is.

The panel is only partly resizable today. `resizeEvent` moves the bar widgets and calls `placeViews`, so the list views take the new area. What happens inside the grid does not follow. The constructor passes `PagedGrid::Layout{5, 30, 182, 652, 654}` once, and `setChannelType` later changes only the minimum height, to either 700 or 652. None of these numbers depends on the width or height the panel has at that moment.

The width shows the problem first. A cell is 160 points wide, so with a left edge of 30 and a pitch of 182 the fifth column ends at 30 + 4 × 182 + 160 = 918. At width 948 that leaves 30 points on each side. At width 1280 the cells still end at 918 and 362 points stay empty. At width 700 the fourth column runs from 576 to 736 and is cut off, and the fifth starts at 758, outside the panel.

The height has the same weakness. `PagedGrid` gives content below its short threshold the minimum height, and the comment in `setChannelType` says why: a short list should still be tall enough to pull. At the default height the list's area is 724 − 50 = 674 points, so 700 exceeds it by 26. At a panel height of 900 the area is 850 points, and a short list stretched to 700 no longer fills it when the catalog view is hidden. There is then nothing to scroll.

The fixed numbers turn out to be relations to the default area. With a gap of 182 − 160 = 22 between cells and a margin of at least 30 on each side, the number of columns that fit is (width − 60 + 22) / 182. For 948 that is 910 / 182, exactly 5. The heights 652, 654 and 700 are the area's 674 minus 22, minus 20 and plus 26. I can therefore express the layout as a function of the area and still get today's values at the default size.

I considered keeping five columns and stretching the pitch instead. That fills a wide panel only by opening large gaps, and in a narrow one the pitch would fall below the cell width, so cells would overlap. Changing the column count suits cells of fixed width better. The points that do not make up a whole column go to the two margins, so the block of cells stays centred. The class is described as a five-column list, and that remains right at `kWidth`.

The calculation goes into `gridLayoutFor`, which takes a size and whether the filter bar is shown, and `fitGrid` applies the result to the screen's grid. Both are file-local functions, because the class declaration needs no new member for this. `listArea()` is protected, so the class passes its size in. The constructor, `resizeEvent` and `setChannelType` all use `fitGrid`, which means that a channel change and a resize cannot disagree about the minimum height.

For a panel of 1280×900 the list's area is 1280×850. The column count is 1242 / 182, which gives 6 in integer division. Six columns take 6 × 182 − 22 = 1070 points, so the left edge is 105. The short threshold becomes 830, and the minimum height is 828 with the filter bar or 876 without it. Under the present lines the same panel gets 5 columns, left edge 30, threshold 654 and a minimum of 652 or 700.

For a panel of 700×600 the area is 700×550. The count is 662 / 182, so 3 columns, which take 524 points and start at 88. No cell is cut off any more. A panel too narrow for one column and its margins still gets one column, and the left edge is kept from going negative. The minimum height is likewise held at 0 or above when the panel is hardly taller than its bar.

The filter bar's state needs some care. `setChannelType` reads `catalogView()->isHidden()` after the base class has handled the selection, and that order has to stay. A resize can also arrive before any channel is selected, when the base class's `getChannelType()` is still −1. The constructor uses 652 for that state today, so `fitGrid` counts the filter bar as shown until there is a selection. This keeps the grid's initial layout unchanged, whatever the catalog view's visibility is at that point.

Order matters in `resizeEvent` too. I set the layout before `placeViews`, so that anything the grid does while it takes its new geometry already uses the new column count. Afterwards I call `relayout`, because setting the layout only stores it. The grid makes cells only for rows in or near the view, so laying it out on each resize should stay cheap even for a long list. The scroll offset is left to the grid, so after a change of column count other videos may be at the top of the view.

The waiting view belongs to the same need. The constructor centres it on `listArea()` at the default size, and `resizeEvent` does not touch it. In the 1280×900 panel it would stay centred on (473, 386), while the middle of the list is (639, 474). Moving it by half of `WaitingView::kSize` from the new centre puts its corner at (599, 434). I check the pointer first, because the accessor can return null when no indicator exists. Whether the creation helper rounds the default position in the same way still has to be checked.

A test should first pin the default size: 5 columns, left 30, pitch 182, threshold 654, and a minimum of 652 or 700 depending on the catalog view. It should then resize a shown panel to 1280×900 and to 700×600 and check the values above, including the case where the channel is chosen before the resize. Returning to 948×724 should restore the default layout. A last check should confirm that the waiting view's centre follows the list's area.

@@ -2,16 +2,18 @@
  * Builds the list panel: a bar with the title, a play-history button and a close button, above the
  * shared video list, which fills the rest of the panel. The constructor sets the panel's size
  * before anything that reads `listArea()`. `setChannelType` works out the bar's name from the HD
- * tab settings, hands over to `VideoListScreen`, and then fits the grid's minimum height to
- * whether the catalog view is shown. `resizeEvent` places the bar widgets and then calls
- * `placeViews`, so the list follows the new area. Closing cancels every request through
- * `BrowseHost` before the panel is dismissed.
+ * tab settings, hands over to `VideoListScreen`, and then fits the grid to the list's area and to
+ * whether the catalog view is shown. `resizeEvent` places the bar widgets, fits the grid again,
+ * calls `placeViews` and re-centres the waiting view, so the list follows the new area: a wider
+ * panel shows more columns. Closing cancels every request through `BrowseHost` before the panel
+ * is dismissed.
  */
 #include "ui/browse/lists/VideoListViewController.h"
 
 #include "app/content/Setting.h"
 #include "ui/browse/cells/CatalogView.h"
 #include "ui/browse/cells/PagedGrid.h"
+#include "ui/browse/cells/VideoCellView.h"
 #include "ui/browse/history/SearchHistoryViewController.h"
 #include "ui/kit/BrowseHost.h"
 #include "ui/kit/Kit.h"
@@ -20,9 +22,45 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // Height of the top bar: `listArea()` starts under it and the bar widgets are placed inside it.
 constexpr int kBarHeight = 50;
+// The least space beside the cells, the distance between the left edges of two columns, and the
+// space that leaves between two cells.
+constexpr int kSideMargin = 30;
+constexpr int kColumnPitch = 182;
+constexpr int kColumnGap = kColumnPitch - VideoCellView::kWidth;
+// Heights of the grid's content relative to the height of `listArea()`. Content lower than the
+// area less `kShortInset` counts as short. Under the filter bar, which takes at least one row of
+// the area, a short list gets slightly less than the whole area; without the bar it gets more.
+// Either way it is taller than the grid and can be pulled.
+constexpr int kShortInset = 20;
+constexpr int kFilterBarInset = 22;
+constexpr int kPullExcess = 26;
+
+// The grid layout for a list area: as many columns as fit between the margins, at least one, with
+// the space left over shared by both sides. For 948×674 this is 5 columns from 30, a threshold of
+// 654, and a minimum height of 652 with the filter bar or 700 without it.
+PagedGrid::Layout gridLayoutFor(const QSize& area, bool filterBarShown) {
+    const int columns = std::max(1, (area.width() - 2 * kSideMargin + kColumnGap) / kColumnPitch);
+    const int cellsWidth = columns * kColumnPitch - kColumnGap;
+    PagedGrid::Layout layout;
+    layout.columns = columns;
+    layout.left = std::max(0, (area.width() - cellsWidth) / 2);
+    layout.pitch = kColumnPitch;
+    layout.minimumHeight = std::max(0, area.height() + (filterBarShown ? -kFilterBarInset : kPullExcess));
+    layout.shortThreshold = area.height() - kShortInset;
+    return layout;
+}
+
+// Gives the screen's grid the layout for `area`; the caller lays the grid out again. Until a
+// channel is selected the filter bar counts as shown.
+void fitGrid(const VideoListScreen& screen, const QSize& area) {
+    const bool filterBarShown = screen.getChannelType() < 0 || !screen.catalogView()->isHidden();
+    screen.grid()->setGridLayout(gridLayoutFor(area, filterBarShown));
+}
 }
 
 VideoListViewController::VideoListViewController(QWidget* parent) : VideoListScreen(parent) {
@@ -30,7 +68,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("VideoListViewController { background: #f7f3ec; border: 1px solid #c8b49a; }"));
     resize(kWidth, kHeight);
-    grid()->setGridLayout(PagedGrid::Layout{5, 30, 182, 652, 654});
+    fitGrid(*this, listArea().size());
 
     _titleLabel = new QLabel(this);
     _titleLabel->setObjectName(QStringLiteral("listTitleLabel"));
@@ -51,7 +89,7 @@
     _closeButton = barButton(QStringLiteral("关闭"), QStringLiteral("closeButton"));
     connect(_closeButton, &QPushButton::clicked, this, &VideoListViewController::popCloseViewController);
     // Must follow `resize()`: the waiting view is centred on `listArea()`, which is computed from
-    // the current width and height.
+    // the current width and height. `resizeEvent` centres it again when the size changes.
     createWaitingView(listArea().center(), WaitingView::White);
 }
 
@@ -65,9 +103,16 @@
     _titleLabel->setGeometry(30, 0, width() - 260, kBarHeight);
     _playHistoryButton->setGeometry(width() - 210, 8, 100, 34);
     _closeButton->setGeometry(width() - 100, 8, 80, 34);
+    const QRect area = listArea();
+    // Set before the grid gets its new geometry, so it never fills the new width with the old
+    // number of columns.
+    fitGrid(*this, area.size());
     // Runs after the bar is placed and the base has resized, so the list views take the area below
     // the bar at the new size.
     placeViews();
+    grid()->relayout();
+    if (WaitingView* waitingView = getWaitingView())
+        waitingView->move(area.center() - QPoint(WaitingView::kSize / 2, WaitingView::kSize / 2));
 }
 
 void VideoListViewController::setChannelType(int channelType) {
@@ -83,11 +128,11 @@
             name = QString::fromStdString(names[i]);
     _titleLabel->setText(name);
     setTitle(name);
-    // Called after the title is set. The height below is chosen afterwards, so it reads the
+    // Called after the title is set. The grid is fitted afterwards, so the layout reads the
     // catalog view's visibility as this call left it.
     VideoListScreen::setChannelType(channelType);
-    // A short list is still tall enough to pull from under the filter bar.
-    grid()->setMinimumContentHeight(catalogView()->isHidden() ? 700 : 652);
+    // A short list is still tall enough to pull, with the filter bar above it or without.
+    fitGrid(*this, listArea().size());
     // Lays the grid out again so the new minimum height takes effect at once.
     grid()->relayout();
 }
